The newcomer's game test stops short of its result. Once the last question is answered, it looks at the "Spillet er slut." text and at two of its own point sums, then saves a picture of the standings without reading them. A wrong order, place or winner on the board would pass unnoticed. The test should check that the board shows the standings page and that its rows and winners follow from the points scored. A second newcomer's game, in which both participants answer every question wrong, should end with a shared first place and no winner.

At the end of the demo game the test looks at its own bookkeeping and not at the board's standings. `EXPECT_GT(sum[0], 0)` and `EXPECT_EQ(sum[1], 0)` only say that Anne scored and Bo did not. The next statement saves the picture `tavle-stilling`, and nothing reads the page that this picture is meant to show.

So the result of the game, which is what the players wait for, is covered only by a person looking at a picture. That picture is written only when an environment variable names a folder. In a plain run, a board that lists Bo first or marks the wrong player as winner goes through without a failure.

The data needed for a real check is already there. The array `sum` holds the points counted answer by answer, and `deltagere` holds the names in register order. `SpilFixture` offers `side()` for the board's page, `tavlensStilling()` for the title and rows as text, and `stillingListe()` for the rows with their `vinder` flag. I only have to work out what the rows should be and compare.

I could take the expected rows from the program's own `stilling()` function, applied to the players in `main->spil`. That would compare the rule with itself, so an error in the rule would appear on both sides and pass. I prefer a small helper in the test, `ventetStilling`, which starts from the points the test has counted. It sorts best first with a stable sort, so equal points keep the register order, and it gives each player a place one higher than the number of players with more points.

Two examples show what this pins down. If the sums are 120, 0 and 200, the expected rows are "1. Søs 200", "2. Anne 120" and "3. Bo 0". If the sums are 150, 0 and 150, they are "1. Anne 150", "1. Søs 150" and "3. Bo 0", because two players are ahead of Bo. Today both games pass whatever the board lists, while with the comparison any other order or numbering fails and prints both lists.

The title needs some care. `tavlensStilling()` puts it in front of the rows, and I do not know its exact wording from this test. I therefore compare from the second entry onwards with `mid(1)` and make no claim about the title. For the page I expect `side()` to be 2, which the fixture documents as the standings.

The winners deserve their own check, because the row text does not contain the `vinder` flag. A helper `vindere` collects the names of the rows marked as winners. In the main game I expect the names whose sum equals the highest sum. That may be one name or two, since the points can differ from run to run if the demo group draws any of them. The highest sum is above 0 because the test already requires that of Anne.

The main game can never reach the case where nobody scores, since Anne and Søs always answer right. `StillingsRaekke` says that first place counts as a win only with points to show for it, so this is where place and winner part. A short second test covers it: Anne and Bo are entered through the real form, the delivered group is picked, and every answer is wrong. The expected rows are "1. Anne 0" and "1. Bo 0", and the list of winners is empty.

Always answering wrong puts more weight on how the wrong field is chosen. The present expression `spm.RigtigSvar % 4` takes the field after the right one, and it does so only on Bo's turns. `Spil::svar` registers nothing for a field without an answer, so a question with fewer than four answers could leave the second game stuck. I have not checked whether the demo group holds such a question, and I would rather not let the test depend on it.

For that reason the choice moves into a helper, `forkertFelt`, which starts at the same field and passes over blank ones. With `RigtigSvar` 4 and all four answers filled in, both versions click field 0. With `RigtigSvar` 2 and only `Svar1` and `Svar2` filled in, the present expression gives field 2, which is empty, whereas the helper passes fields 2 and 3 and returns 0. For each question that Bo can already answer wrong today, the click lands where it did before, provided the next field holds more than blanks. If no other answer exists, the helper falls back to the old expression.

In the second test I use the fixture's `svar()` and `naeste()`, which wait for the bar and press the next button. After each click I assert `derErSvaret()`, so that an unregistered answer is reported at its question number and not as a puzzling failure later. The question is read from `aktueltSpm()`, which is null while no game runs, so it is asserted before use. The participants go through `nyDeltager` and not through a register file written beforehand, because that keeps the data root fresh in the sense of this test and leaves the delivered group's setup alone.

The remaining changes follow from these. The sorting and counting need `<algorithm>`, and `stilling.h` is included because the test now reads that control's rows directly. The comment at the top should mention the standings and the second game. The existing checks stay, and the standings are compared just before their picture is saved, so the picture and the check concern the same state of the board.

@@ -1,6 +1,7 @@
 // A newcomer's first game on a fresh data root, through the real windows and
 // the real picture dialog: three participants with delivered drawings, the
-// delivered demo group, every question answered. With KVIDREL_SKAERMBILLEDER
+// delivered demo group, every question answered and the final standings read
+// off the board. A second game is one where nobody scores. With KVIDREL_SKAERMBILLEDER
 // naming a folder, each window is saved there as the host sees it
 // (tools/screenshots.sh).
 
@@ -15,6 +16,7 @@
 #include "shell.h"
 #include "skema.h"
 #include "spilfixture.h"
+#include "stilling.h"
 #include "storedpath.h"
 #include "url.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 using namespace kvidrel;
 
@@ -75,6 +78,47 @@
         QTabBar *bar = bog->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(side).center());
         idle();
+    }
+
+    // A field with a wrong answer: the first one after the right field, wrapping around, that is
+    // not blank. RigtigSvar counts from 1, so RigtigSvar % 4 is the field after the right one. For
+    // example, RigtigSvar 4 gives right field 3 and wrong field 0.
+    static int forkertFelt(const SpmRec &spm)
+    {
+        const QStringList tekster = {spm.Svar1, spm.Svar2, spm.Svar3, spm.Svar4};
+        for (int n = 0; n < 3; ++n) {
+            const int felt = (spm.RigtigSvar + n) % 4;
+            if (!tekster[felt].trimmed().isEmpty())
+                return felt;
+        }
+        return spm.RigtigSvar % 4;
+    }
+
+    // The rows the standings must show for these names and points, given in register order: best
+    // first, equal points in the order given and on the same place.
+    static QStringList ventetStilling(QList<std::pair<QString, int>> spillere)
+    {
+        std::stable_sort(spillere.begin(), spillere.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList raekker;
+        for (const auto &spiller : spillere) {
+            const int sum = spiller.second;
+            const auto foran = std::count_if(spillere.cbegin(), spillere.cend(),
+                                             [sum](const auto &s) { return s.second > sum; });
+            raekker << QStringLiteral("%1. %2 %3").arg(foran + 1).arg(spiller.first).arg(sum);
+        }
+        return raekker;
+    }
+
+    // The names the board marks as winners.
+    static QStringList vindere()
+    {
+        QStringList navne;
+        for (const StillingsRaekke &r : stillingListe()->Raekker()) {
+            if (r.vinder)
+                navne << r.navn;
+        }
+        return navne;
     }
 
     static QString point(int raekke)
@@ -179,10 +223,8 @@
         }
         // Participant index 1, Bo, always answers wrong; the others always answer right.
         const bool rigtigt = spiller != 1;
-        // RigtigSvar counts from 1, so the right field is RigtigSvar - 1. RigtigSvar % 4 is the
-        // next field, wrapping around, and so is never the right one. For example, RigtigSvar 4
-        // gives right field 3 and wrong field 0.
-        klikSvar(rigtigt ? spm.RigtigSvar - 1 : spm.RigtigSvar % 4);
+        // RigtigSvar counts from 1, so the right field is RigtigSvar - 1.
+        klikSvar(rigtigt ? spm.RigtigSvar - 1 : forkertFelt(spm));
         if (rigtigt)
             sum[spiller] += displayform->spmPoint;
         EXPECT_EQ(point(spiller + 1),
@@ -203,6 +245,19 @@
               QStringLiteral("Spillet er slut."));
     EXPECT_GT(sum[0], 0);
     EXPECT_EQ(sum[1], 0);
+    // The board ends on the standings, and they must follow from the points counted above.
+    EXPECT_EQ(side(), 2);
+    const int hoejest = std::max({sum[0], sum[1], sum[2]});
+    QList<std::pair<QString, int>> slutpoint;
+    QStringList bedste;
+    for (int i = 0; i < 3; ++i) {
+        slutpoint.emplaceBack(deltagere[i].first, sum[i]);
+        if (sum[i] == hoejest)
+            bedste << deltagere[i].first;
+    }
+    // The first entry is the title; the rows come after it.
+    EXPECT_EQ(tavlensStilling().mid(1), ventetStilling(slutpoint));
+    EXPECT_EQ(vindere(), bedste);
     gemBillede(displayform, QStringLiteral("tavle-stilling"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
@@ -217,4 +272,34 @@
     gemBillede(urlform, QStringLiteral("urlboks"));
 }
 
+TEST_F(NybegynderTest, AGameWhereNobodyScoresHasNoWinner)
+{
+    start();
+    show(main);
+    const dialoghelper::Answer toDeltagere = [this](QWidget *dialog) {
+        nyDeltager(QStringLiteral("Anne"), QStringLiteral("Kat.png"));
+        nyDeltager(QStringLiteral("Bo"), QStringLiteral("Raket.png"));
+        indfoerDeltagere()(dialog);
+    };
+    deltagerVindue({toDeltagere});
+    spmVindue({vaelgGruppe(QStringLiteral("Eksempler"), true)});
+    ASSERT_EQ(main->antalSpm, 12);
+
+    click(knap("kvidrellenButton"));
+    for (int i = 0; i < main->antalSpm; ++i) {
+        if (i > 0)
+            naeste();
+        const SpmRec *spm = main->spil.aktueltSpm();
+        ASSERT_TRUE(spm) << i;
+        svar(forkertFelt(*spm));
+        ASSERT_TRUE(main->spil.derErSvaret()) << i;
+    }
+    naeste();
+    // Both share the first place, but nobody wins on 0 points.
+    EXPECT_EQ(side(), 2);
+    EXPECT_EQ(tavlensStilling().mid(1), QStringList({"1. Anne 0", "1. Bo 0"}));
+    EXPECT_EQ(vindere(), QStringList());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
